When Ctrl-C or another ending signal (SIGHUP, SIGINT, SIGQUIT, SIGTERM) kills zelk in the middle of a coloured dump, the terminal can stay in a byte class's colour or inside an unfinished escape, which spoils the shell's prompt. It should be left in its normal attributes. Zelk must still die by that signal, at most briefly delayed by a stalled terminal, and signals ignored at startup must stay ignored.

stop_through installs a handler for SIGTSTP only, so Ctrl-Z is looked after while SIGINT, SIGTERM, SIGHUP and SIGQUIT are not touched there. Unless the command line handles them elsewhere, which still has to be checked in main.cpp, their default action kills zelk wherever its output happens to be. Suppose the terminal has received "\033[38;5;141m" and a few hex pairs when SIGINT arrives. Today nothing follows those bytes, so the prompt appears in violet. If the output breaks off after "\033[38;5", the terminal takes the first characters of the prompt as part of the escape.

The SIGTSTP path leaves a stop to the sink while the sink is running, because zelk later goes on and has to know exactly which escapes to select again. Ending is simpler: nothing is resumed, so it doesn't matter how far the interrupted write got. The handler can therefore write the reset itself instead of setting another flag for the sink to act on. This also avoids waiting for the sink's next call when an escape is cut at the end of a buffer. In both examples "\033[m" now goes out before zelk dies. In the second one, its ESC makes the terminal abandon the unfinished sequence and start a new one.

The reset is needed when in_sink is set, since clean may lag behind the write under way, or when clean is 0. Otherwise the handler writes nothing, so a kill while zelk waits for input with a clean terminal adds no bytes. write_patiently suits the job: it waits at most a second each time for room and gives up on a failed write, so a stalled terminal can delay the death but not prevent it. Its comment speaks only of stopping, and so does the one on stopping_terminal, so both need to cover the new use.

The parent must still see a death by signal, not an exit status. SA_RESETHAND restores the default action as the handler is entered, and raising the same number then ends zelk at the latest when the handler returns. I also block SIGTTOU during the handler. Without that, a background zelk on a terminal with tostop set would be stopped by its own reset write instead of dying. Each signal gets the same SIG_IGN check that SIGTSTP already has, so a zelk started under nohup keeps ignoring SIGHUP.

A test on a pseudo-terminal should send SIGINT during a long coloured dump, then check that the output ends with "\033[m" and that the wait status reports SIGINT. The other three signals deserve the same check. Two further cases are worth pinning down: a signal sent while zelk waits for input with the terminal clean, which should produce no extra bytes, and SIGHUP ignored at startup, which should leave the dump running to its end.

@@ -20,7 +20,7 @@
 
 constexpr char escape_byte = '\033';
 
-// The terminal that the SIGTSTP handler looks after.
+// The terminal that the signal handlers look after.
 terminal_sink* stopping_terminal = nullptr;
 
 // A terminal ends a control sequence ("ESC [") at its final byte, 0x40 to
@@ -151,10 +151,10 @@
 }
 
 // Writes what the terminal takes of `size` bytes, waiting at most a second
-// each time for room; how many went out. Zelk is about to stop: a terminal
-// that takes nothing (stopped with Ctrl-S, a stalled connection), a second
-// SIGTSTP or a failed write must not keep it from stopping, and a failure
-// shows at the next write of the dump.
+// each time for room; how many went out. Zelk is about to stop or to end: a
+// terminal that takes nothing (stopped with Ctrl-S, a stalled connection), a
+// second signal or a failed write must not keep it from that, and after a
+// stop a failure shows at the next write of the dump.
 std::size_t write_patiently(const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -166,6 +166,18 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Ends zelk by the signal `number`, even while the sink writes: nothing is
+// selected again later, so how far its write got does not matter. Where the
+// terminal may be in a colour or inside an escape, a reset goes out first,
+// whose ESC also breaks off an escape under way. The default action is back
+// by now (SA_RESETHAND), so the signal raised again ends zelk at the latest
+// as this returns, and the shell sees a death by that signal.
+void end_by_signal(int number) {
+    const terminal_sink& t = *stopping_terminal;
+    if (t.in_sink != 0 || t.clean == 0) write_patiently(reset.data(), reset.size());
+    raise(number);
 }
 
 // Acts on the stop noted with `done` of the `size` bytes at `data` written;
@@ -255,4 +267,14 @@
     struct sigaction before;
     if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
         sigaction(SIGTSTP, &action, nullptr);
-}
+    // With SIGTTOU blocked, the reset of a zelk in the background goes out
+    // even where the terminal stops background writers (stty tostop).
+    struct sigaction ending = {};
+    ending.sa_handler = end_by_signal;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    sigaddset(&ending.sa_mask, SIGTTOU);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &ending, nullptr);
+}
